Tidy up how dividends are picked and filed in the valuation. The stock and trust routines each spell out slot selection, the gift-flag decision with its "Omitted" note, and the new-share split ratio, and the copies have drifted. The stock routines drop an amount that is not finite. A unit trust's principal between ex and record date is filed after conversion without that test, so an infinite or NaN amount can reach the adjustment list or a note. State these rules once, and drop such a trust amount too. All finite results, notes and their order must stay the same.

The routines for stocks and trusts follow the same outline. They choose slots, work out an amount, ask Kept whether the gift flags allow the dividend, and then either file it or call OmittedNote. That last decision is written out again at each filing site. StockValues has it twice, TrustValues has it twice, and TrustAccruals, StockAccruals and the trust quote adjustment have it once each.

The copies do not agree on one point. In StockValues both branches test std::isfinite before they ask Kept, and StockAccruals does the same. In TrustValues the ex-to-record branch converts the principal with Convert and goes straight to Kept. The principal p is forced to a finite number, but the converted amount is p times a currency ratio and is not tested again.

Suppose p is 0.25 and the conversion returns infinity. Today, if Kept says yes, FileAdjustment receives the infinite amount. Calc_Multiply and Calc_Round are documented to give 0 for such operands, so the totals probably survive, but the item itself most likely carries the infinity. If Kept says no, OmittedNote receives the same infinity, which is not 0, so with notes enabled it probably ends up in the text. A zero omitted notice converted at an infinite ratio gives NaN instead, with much the same outcome.

This matters because the valuation context promises that no NaN or infinite value is ever stored. The report side skips items whose amount is 0 unless they are omitted notices, and infinity is not 0, so such an item would pass that filter and be printed.

The narrow fix is one more isfinite line in TrustValues. I do not want to stop there, because the missing line is a result of the repetition: whoever writes the next filing site has to remember the same three steps again. I would rather have one function, Admit, that takes the dividend and its amount. It returns false at once for an amount that is not finite, returns true when Kept allows the dividend, and otherwise writes the omitted note and returns false.

I considered a single filing function with a parameter for the target list. It would need the settings for adjustments only, a split note for stocks only, and an enum to choose between three bodies. A yes-or-no gate in front of FileAdjustment, FileValue and FileAccrual is smaller, and it also serves the trust quote branch, which changes a quote and files nothing. Kept remains a separate function, since a liquidating distribution probably needs the bare answer with a note of its own.

The order inside Admit is important. The finite test has to come first, so that a bad amount produces neither an item nor a note, which is what the stock routines already do. For finite amounts the path is exactly the old one. In the record-to-pay branch of StockValues, the test for a zero principal without a notice has to stay ahead of the gate, because such a dividend stops there without any note. A NaN principal does not compare equal to 0, so it passes that test and is dropped by Admit, just as the combined condition drops it now.

TrustAccruals behaves a little differently and should continue to do so. It replaces an unusable amount with 0 before filing, so the distribution stays in the list. Admit then always sees a finite number there, and the finite test changes nothing. The same holds for the trust principal between record and pay date, which is not converted.

Slot selection is the second repetition. Four routines declare an include array, call IncludeFlags, loop by index and test include[k]; three of them also call CashCounted. The loops work only if each one remembers to test the flag. I replace this with a small SlotList of pointers into the record, filled by IncludedSlots, and with CashSlots, which narrows that list to cash kinds and, on request, omitted notices. The list has a fixed capacity of kQsipDividendSlots, so no allocation is needed.

As an example, let the first and third slots be equal, the second be of kKindIgnored and the fourth be empty. Today the flags end as 1, 0, 0, 0, and each loop visits four slots and skips three. With IncludedSlots the list holds one pointer, to the first slot. Slot order is preserved, which matters because it decides the order of items and notes. The flags are still set before Calc_DedupeDividends runs, since that function only clears them.

The third repetition is the ratio of a new-share dividend. SplitAdjust and AdjustStockQuotes both check that the two split factors are positive, divide them, and reject a ratio that is 1 or not finite. NewShareRatio does the check and the division, and returns 1 whenever the ratio is unusable, so a caller needs only to compare with 1.

The two callers apply that ratio in opposite directions, and I keep that. With a slot factor of 4, a record factor of 2 and an amount of 0.50, the ratio is 2: SplitAdjust gives 1.00 and AdjustStockQuotes gives 0.25, before and after. With a record factor of 0 both leave 0.50 alone and write no split note. Sharing the operation as well would change one of the two results, and that does not belong in this work, so only the ratio is shared.

I leave the public functions and their signatures alone, because the lot and price steps call them and ignore the returned status. The routines that choose trust slots for quotes and accruals probably follow their own selection rule, so I change only their filing decision and do not move them onto IncludedSlots. That could alter which distributions count, and finite results are supposed to stay as they are.

A test should pin the trust case directly: a unit trust between ex and record date, whose converted principal is not finite, leaves div_adjustments and the notes empty. If the rate look-up makes such a ratio hard to reach, a very large principal with a ratio above 1 should overflow the product. Beside it I would check that a finite excluded dividend still writes its omitted note, that duplicate slots still give one item, and that the 4-to-2 new-share example gives 1.00 in the values and 0.25 in the quotes.

@@ -36,8 +36,19 @@
     return type == kSecTypeStock || type == kSecTypeMutualFund;
 }
 
-// Include flags of the four slots, duplicates cleared.
-void IncludeFlags(const Qsip* q, int include[4]) {
+// The slots a routine looks at, in slot order. The pointers lead into the record, which has to
+// outlive the list.
+struct SlotList {
+    const QsipDividend* slots[kQsipDividendSlots];
+    int count;
+
+    const QsipDividend* const* begin() const { return slots; }
+    const QsipDividend* const* end() const { return slots + count; }
+};
+
+// The slots in use whose kind is not ignored, without duplicates.
+SlotList IncludedSlots(const Qsip* q) {
+    int include[kQsipDividendSlots];
     for (int k = 0; k < kQsipDividendSlots; ++k) {
         const QsipDividend& d = q->dividends[k];
         // Every flag gets its first value here, since Calc_DedupeDividends only clears flags and
@@ -45,13 +56,25 @@
         include[k] = InUse(d) && d.kind != kKindIgnored ? 1 : 0;
     }
     (void)Calc_DedupeDividends(q, include);
-}
-
-// StockValues lets omitted notices through so that they are listed even without an amount; quote
-// changes and accruals take only the included cash kinds.
-bool CashCounted(const QsipDividend& d, bool notices_count) {
-    if (Div_IsCashKindIncluded(&d) == kStatusOk) return true;
-    return notices_count && Div_IsOmittedNotice(&d) == kStatusOk;
+    SlotList list{};
+    for (int k = 0; k < kQsipDividendSlots; ++k) {
+        if (include[k]) list.slots[list.count++] = &q->dividends[k];
+    }
+    return list;
+}
+
+// The included slots that count for stocks and funds. StockValues lets omitted notices through so
+// that they are listed even without an amount; quote changes and accruals take only the included
+// cash kinds.
+SlotList CashSlots(const Qsip* q, bool notices_count) {
+    SlotList list{};
+    for (const QsipDividend* d : IncludedSlots(q)) {
+        if (Div_IsCashKindIncluded(d) == kStatusOk ||
+            (notices_count && Div_IsOmittedNotice(d) == kStatusOk)) {
+            list.slots[list.count++] = d;
+        }
+    }
+    return list;
 }
 
 // The gift flags: exclude later drops what has a record date after the valuation date,
@@ -73,6 +96,24 @@
                               "Rec: " + Date_Format(d.record_date, kDateMmDdYyyy) + " ";
     (void)Calc_AddNote(&c->notes, "Omitted: %s Pay: %s", first.c_str(),
                        Date_Format(d.pay_date, kDateMmDdYyyy).c_str());
+}
+
+// Tells whether a dividend may enter a list or a quote with this amount. An amount that is not
+// finite is dropped without a note; a dividend the gift flags exclude gets its omitted note here,
+// so callers have nothing left to do for it.
+bool Admit(CalcContext* c, const QsipDividend& d, double amount) {
+    if (!std::isfinite(amount)) return false;
+    if (Kept(c, d)) return true;
+    OmittedNote(c, d, amount);
+    return false;
+}
+
+// The slot's own split factor over the record's, for new-share dividends. Both factors must be
+// positive for a ratio to mean anything; without a usable ratio the result is 1.
+double NewShareRatio(const QsipDividend& d, const Qsip* q) {
+    if (!(d.split_factor > 0 && q->split_factor > 0)) return 1;
+    const double ratio = d.split_factor / q->split_factor;
+    return std::isfinite(ratio) ? ratio : 1;
 }
 
 // Copies what identifies the dividend. Amount and value are left to the File functions, currency
@@ -103,18 +144,14 @@
     Adjusted out{d.amount, d.principal, std::string()};
     char note[256];
     if (d.kind == kKindNewShares) {
-        // Both factors must be positive for a ratio to mean anything; otherwise the amounts stay
-        // as recorded.
-        if (d.split_factor > 0 && q->split_factor > 0) {
-            const double ratio = d.split_factor / q->split_factor;
-            if (ratio != 1 && std::isfinite(ratio)) {
-                out.amount *= ratio;
-                out.principal *= ratio;
-                std::snprintf(note, sizeof note, "Div for %s adjusted up for %s split",
-                              Date_Format(d.ex_date, kDateMmDdYy).c_str(),
-                              Calc_SplitText(ratio).c_str());
-                out.note = note;
-            }
+        const double ratio = NewShareRatio(d, q);
+        if (ratio != 1) {
+            out.amount *= ratio;
+            out.principal *= ratio;
+            std::snprintf(note, sizeof note, "Div for %s adjusted up for %s split",
+                          Date_Format(d.ex_date, kDateMmDdYy).c_str(),
+                          Calc_SplitText(ratio).c_str());
+            out.note = note;
         }
         return out;
     }
@@ -220,11 +257,8 @@
     const DateSerial l = c->last.date;
     const DateSerial n = c->next.date;
     const DateSerial v = c->valuation_date;
-    int include[kQsipDividendSlots];
-    IncludeFlags(q, include);
-    for (int k = 0; k < kQsipDividendSlots; ++k) {
-        const QsipDividend& d = q->dividends[k];
-        if (!include[k] || !CashCounted(d, false)) continue;
+    for (const QsipDividend* slot : CashSlots(q, false)) {
+        const QsipDividend& d = *slot;
         const DateSerial x = d.ex_date;
         // Only an ex-date between the two quotes makes them differ by the dividend. With quotes on
         // 3 and 7 June and an ex-date of 5 June, a valuation on 4 June adds to the next quote and
@@ -232,14 +266,13 @@
         if (!(l < x && x <= n)) continue;
         double a = d.amount;
         if (d.kind == kKindNewShares) {
-            if (d.split_factor > 0 && q->split_factor > 0) {
-                const double ratio = d.split_factor / q->split_factor;
-                if (ratio != 1 && std::isfinite(ratio)) {
-                    a /= ratio;
-                    (void)Calc_AddNote(&c->split_notes, "Div for %s adjusted %s for %s split",
-                                       Date_Format(x, kDateMmDdYy).c_str(),
-                                       ratio > 1 ? "down" : "up", Calc_SplitText(ratio).c_str());
-                }
+            // The quotes are divided by the ratio, while SplitAdjust multiplies by it.
+            const double ratio = NewShareRatio(d, q);
+            if (ratio != 1) {
+                a /= ratio;
+                (void)Calc_AddNote(&c->split_notes, "Div for %s adjusted %s for %s split",
+                                   Date_Format(x, kDateMmDdYy).c_str(), ratio > 1 ? "down" : "up",
+                                   Calc_SplitText(ratio).c_str());
             }
         } else {
             // Looks for splits after the valuation date up to the ex-date. The dividend is then
@@ -303,12 +336,10 @@
         if (!(l < x && x <= n)) continue;
         if (v < x) {
             PutIntoNext(&c->next, principal);
-        } else if (Kept(c, d)) {
+        } else if (Admit(c, d, principal)) {
             // The gift flags matter only for taking principal out of the last quote. If the
             // dividend is excluded, the quote keeps the principal and a note says so.
             TakeFromLast(&c->last, principal);
-        } else {
-            OmittedNote(c, d, principal);
         }
     }
 }
@@ -317,11 +348,8 @@
 // and pay date only its principal is filed, and the income is left to StockAccruals.
 void StockValues(CalcContext* c, const Qsip* q, List* rates, const CalcSettings& s) {
     const DateSerial v = c->valuation_date;
-    int include[kQsipDividendSlots];
-    IncludeFlags(q, include);
-    for (int k = 0; k < kQsipDividendSlots; ++k) {
-        const QsipDividend& d = q->dividends[k];
-        if (!include[k] || !CashCounted(d, true)) continue;
+    for (const QsipDividend* slot : CashSlots(q, true)) {
+        const QsipDividend& d = *slot;
         // A lot acquired after the record date does not receive the dividend; one acquired on that
         // day does.
         if (d.record_date < c->acquisition_date) continue;
@@ -332,24 +360,17 @@
             double a = adjusted.amount;
             // A notice is converted even at zero, so that its item still shows the currency.
             if (a != 0 || notice) a = Convert(a, d, q, rates, v, &item);
-            if (!std::isfinite(a)) continue;
-            if (Kept(c, d)) {
-                FileAdjustment(c, s, item, a);
-                FileSplitNote(c, adjusted);
-            } else {
-                OmittedNote(c, d, a);
-            }
+            if (!Admit(c, d, a)) continue;
+            FileAdjustment(c, s, item, a);
+            FileSplitNote(c, adjusted);
         } else if (Div_IsBetweenRecordAndPay(&d, v) == kStatusOk) {
             const double p = adjusted.principal;
             // An ordinary cash dividend without principal stops here, as there is no receivable to
             // add to the value.
-            if ((p == 0 && !notice) || !std::isfinite(p)) continue;
-            if (Kept(c, d)) {
-                FileValue(c, item, p);
-                FileSplitNote(c, adjusted);
-            } else {
-                OmittedNote(c, d, p);
-            }
+            if (p == 0 && !notice) continue;
+            if (!Admit(c, d, p)) continue;
+            FileValue(c, item, p);
+            FileSplitNote(c, adjusted);
         }
     }
 }
@@ -364,11 +385,8 @@
     // With only a last quote, the price speaks for that quote's day, so the windows are measured
     // from it: a valuation on 9 June with a last quote of 7 June uses 7 June.
     const DateSerial w = c->last.date != 0 && c->next.date == 0 ? c->last.date : v;
-    int include[kQsipDividendSlots];
-    IncludeFlags(q, include);
-    for (int k = 0; k < kQsipDividendSlots; ++k) {
-        const QsipDividend& d = q->dividends[k];
-        if (!include[k]) continue;
+    for (const QsipDividend* slot : IncludedSlots(q)) {
+        const QsipDividend& d = *slot;
         const double p = std::isfinite(d.principal) ? d.principal : 0;
         DivItem item = MakeItem(d);
         if (Div_IsBetweenExAndRecord(&d, w) == kStatusOk) {
@@ -379,11 +397,8 @@
             if (amount != 0 || Div_IsOmittedNotice(&d) == kStatusOk) {
                 amount = Convert(amount, d, q, rates, v, &item);
             }
-            if (Kept(c, d)) {
-                FileAdjustment(c, s, item, amount);
-            } else {
-                OmittedNote(c, d, amount);
-            }
+            // The principal is finite, but the converted amount need not be; Admit drops it then.
+            if (Admit(c, d, amount)) FileAdjustment(c, s, item, amount);
             continue;
         }
         // For the alternate report the receivable is judged at the accrual date, while the
@@ -391,11 +406,7 @@
         const DateSerial pay_window = type == kReportAlternate ? a : w;
         if (Div_IsBetweenRecordAndPay(&d, pay_window) != kStatusOk) continue;
         if (p == 0 && Div_IsOmittedNotice(&d) != kStatusOk) continue;
-        if (Kept(c, d)) {
-            FileValue(c, item, p);
-        } else {
-            OmittedNote(c, d, p);
-        }
+        if (Admit(c, d, p)) FileValue(c, item, p);
     }
 }
 
@@ -423,11 +434,7 @@
         // An unusable amount is filed as 0, so the distribution stays in the list without changing
         // the total.
         const double amount = std::isfinite(d.amount) ? d.amount : 0;
-        if (Kept(c, d)) {
-            FileAccrual(c, MakeItem(d), amount);
-        } else {
-            OmittedNote(c, d, amount);
-        }
+        if (Admit(c, d, amount)) FileAccrual(c, MakeItem(d), amount);
     }
 }
 
@@ -435,11 +442,8 @@
     const DateSerial a = c->accrual_date;
     // A fund's daily accrual already holds its ordinary dividends.
     const bool daily = q->sec_type == kSecTypeMutualFund && q->generic_accrual > 0;
-    int include[kQsipDividendSlots];
-    IncludeFlags(q, include);
-    for (int k = 0; k < kQsipDividendSlots; ++k) {
-        const QsipDividend& d = q->dividends[k];
-        if (!include[k] || !CashCounted(d, false)) continue;
+    for (const QsipDividend* slot : CashSlots(q, false)) {
+        const QsipDividend& d = *slot;
         // The daily accrual replaces only normal dividends. One whose ex, record and pay dates are
         // all the same day gets past this check.
         if (daily && d.kind == kKindNormal &&
@@ -455,13 +459,9 @@
         // Both the split range and the currency rate end at the accrual date here, not at the
         // valuation date as in StockValues.
         const double amount = Convert(adjusted.amount, d, q, rates, a, &item);
-        if (!std::isfinite(amount)) continue;
-        if (Kept(c, d)) {
-            FileAccrual(c, item, amount);
-            FileSplitNote(c, adjusted);
-        } else {
-            OmittedNote(c, d, amount);
-        }
+        if (!Admit(c, d, amount)) continue;
+        FileAccrual(c, item, amount);
+        FileSplitNote(c, adjusted);
     }
 }
 
